The Setting and Data page tests spell out the same facts about the form several times over. The five point ordinals are listed separately for the setting rows, the data rows and the filled-answer test. The spring-data edits are named in one place for the grid and again, field by field, for the answer, and their captions sit in a parallel list matched only by position. The data page's point captions are repeated too. A renamed widget therefore needs several matching corrections. State these facts once, keeping what the tests check today unchanged.

The five test points appear in this file as the ordinals "1st" to "5th", and the same five-entry list is written out three times: as a static in `settingRow`, as another static in `dataRow`, and as a local in `answerFillsEveryField`. Each copy is then glued into widget names in its own way. `settingRow` concatenates `"E:force" + o + "Edit"`, `dataRow` uses `pattern.arg(o)`, and the answer test concatenates again inside `qPrintable`.

The spring data have a similar problem. `settingRow` keeps `springTitles` and `springEdits` as two parallel lists, joined only by the shared index `row - 2`. The answer test then names the same five edits once more in five separate `QCOMPARE` lines, with expected texts from "120.00" to "124.00". That sequence is the order of `springEdits` again, but nothing in the code says so.

None of this makes a test wrong today. The cost comes when the form changes. Renaming `freeLengthEdit` means correcting the grid expectation and the answer expectation separately, and if one is missed, the failure looks like a second problem when it is really a stale copy. The parallel lists are also easy to get out of step: inserting a caption without its edit shifts each pair after it.

I want one statement of each fact, in the anonymous namespace before the row builders. `pointOrdinals()` returns the five ordinals, and `pointName(pattern, point)` puts the right one into a pattern such as `"force%1Edit"`. The three users differ in prefix and suffix, so a pattern with one placeholder suits them all. `dataRow` already works this way, which makes it the natural form to extend rather than the string concatenation.

For the spring data I prefer a small struct, `SpringField`, holding a caption and an edit name, over sharing the two string lists as they are. Sharing the lists would remove the second spelling of the edit names but keep the pairing by index. With the struct, each caption stands beside its edit on one line, so a mismatched pair is visible where it is written. Both `settingRow` and the answer test read it through `springFields()`.

I return the lists from functions with a static inside instead of declaring namespace-scope `QStringList` objects. The present code already keeps these lists as function-local statics, so this keeps their construction on first use and adds no global objects to the test program. Returning a const reference means that a lookup does not copy the list.

Row 3 of the setting grid shows that the expectation stays the same. Today `row - 2` is 1, so the cells are "Spring Rate(N/mm)", "E:springRateEdit", "2nd", and then "E:distance2ndEdit", "E:force2ndEdit", "E:lower2ndEdit", "E:upper2ndEdit" and "E:tol2ndEdit". With the new code `point` is 1, `spring` is the second `SpringField`, and the loop over the five patterns appends the same five names in the same order. The grid comparison therefore still sees eight cells with identical codes.

The order of the patterns matters here. The form puts distance before force, whereas the answer carries forces first, as the expected values starting at 100 for force and 105 for distance show. I keep the column order in `settingRow` and leave the answer test asserting each quantity explicitly with its own starting value. Folding both into one shared table of quantities would mix two orders that are properly independent, and it would hide the vector layout that the answer test is there to demonstrate.

In the answer test, the five spring-data comparisons can join the loop over the points, because each index has one spring edit and a value one higher than the last. For `k` equal to 2, the present lines compare `freeLengthEdit` with the literal "122.00". The new line takes the third entry of `springFields()`, which is `freeLengthEdit`, and compares it with `QString("%1.00").arg(122)`, which is again "122.00". At the ends, `k` equal to 0 gives "120.00" and `k` equal to 4 gives "124.00", as now.

A short lambda, `pointText`, keeps the per-point comparisons readable. It matters that `qPrintable` is used inside the call to `p.text`: the temporary byte array behind the pointer lives until that full expression ends, and `text` returns its own `QString`, so nothing dangles when the lambda returns. The `QCOMPARE` calls stay directly in the test function, so a mismatch still returns from the test itself rather than from a helper that would let the caller carry on.

One small difference is the order in which failures surface. `QCOMPARE` stops at the first mismatch, so a wrong spring value for the first point is now reported before a wrong force for the second point, where today the whole point loop runs first. The set of comparisons and the condition for passing are the same, so I accept that.

The alignment check has its own copy of the point captions "1" to "5". `dataRow(1)` is the row that expects those captions, with the row title in front, so I take it and drop the first entry with `mid(1)`. Leaving the title in would be a real mistake: a title label would then count as a point number, and the test would demand centred text where it now demands left alignment. That row's exact contents still have to be checked against the five literals, since this step relies on them.

Two comments need attention along with the code. The one above `dataRow` explains names through `pattern.arg(o)`, and that `o` no longer exists, so it should refer to `pointName`. The one in `settingRow` says that `row - 2` indexes both lists, which is better put as `row - 2` being the point. The limit that `row` must be 0 to 7 stays, because a larger row would still index past the five entries. I also mention the shared names in the file's opening comment, so that someone adapting the tests to a form change finds them first.

There is no new behaviour to pin down, so I see no need for another test. The grid rows check each caption beside its edit, and the answer test checks the same edits against their values. If two names in `springFields()` were swapped by accident, the grid comparison would fail as well as the answer comparison. A misspelled name would also be caught, since the fixture's `text` gives a "no widget" text for an unknown name, and that equals none of the expected numbers. `ParameterDialog` itself is shared with the other dialog tests and stays as it is.

@@ -5,7 +5,8 @@
  * tests feed receiveSystemSetting a 25-float point set and a nine-int answer (count, current,
  * repeat, speed, five tolerances), then check the edits and the single test number that Pre and
  * Next emit on systemSetRequest. init restores forceDecimals and the class's shared Data-tab state
- * before each test.
+ * before each test. The ordinals, point widget names and spring-data fields that the form and
+ * answer tests share are stated once, in pointOrdinals, pointName and springFields.
  */
 #include "parameterdialog.h"
 
@@ -20,19 +21,47 @@
 
 namespace {
 
+// The form's names for the five test points: the captions of the Setting grid's ordinal column,
+// and the part of a widget's object name that tells its point.
+const QStringList &pointOrdinals()
+{
+    static const QStringList ordinals {"1st", "2nd", "3rd", "4th", "5th"};
+    return ordinals;
+}
+
+// The object name of one point's widget: "force%1Edit" and point 0 give force1stEdit.
+QString pointName(const QString &pattern, int point)
+{
+    return pattern.arg(pointOrdinals().at(point));
+}
+
+// One spring-data field of the Setting page: its caption and its edit's object name.
+struct SpringField
+{
+    QString title;
+    QString edit;
+};
+
+// In the order of their grid rows, which is also that of points 20 to 24 of an answer.
+const QList<SpringField> &springFields()
+{
+    static const QList<SpringField> fields {
+        {"effective winding", "effectWindingEdit"},
+        {"Spring Rate(N/mm)", "springRateEdit"},
+        {"Free Length(mm)", "freeLengthEdit"},
+        {"mean diameter(mm)", "meanDiameterEdit"},
+        {"wire diameter(mm)", "wireDiameterEdit"},
+    };
+    return fields;
+}
+
 // Grid rows as the operator sees them: "" an empty cell, a plain text a
 // caption label, "E:name" a line edit, "L:name" a named label, and
 // "B:name=caption" a push button.
 QStringList settingRow(int row)
 {
     // Rows 2 to 6 hold one point each: the spring-data caption and edit on the left, then the
-    // ordinal and that point's five edits. row - 2 indexes both lists, so row must be 0 to 7.
-    static const QStringList ordinals {"1st", "2nd", "3rd", "4th", "5th"};
-    static const QStringList springTitles {"effective winding", "Spring Rate(N/mm)",
-                                           "Free Length(mm)", "mean diameter(mm)",
-                                           "wire diameter(mm)"};
-    static const QStringList springEdits {"effectWindingEdit", "springRateEdit", "freeLengthEdit",
-                                          "meanDiameterEdit", "wireDiameterEdit"};
+    // ordinal and that point's five edits. row - 2 is the point, so row must be 0 to 7.
     if (row == 0)
         return {"", "", "", "Test Number", "E:testNumEdit", "", "Repeat Number", "E:repeatNumEdit"};
     if (row == 1)
@@ -40,21 +69,23 @@
     if (row == 7)
         return {"Speed(mm/min)", "E:speedEdit", "", "B:preBtn=Pre", "B:nextBtn=Next",
                 "B:pushButton=New", "B:pushButton_2=Delete", "B:pushButton_3=Save"};
-    const QString o = ordinals.at(row - 2);
-    return {springTitles.at(row - 2), "E:" + springEdits.at(row - 2), o, "E:distance" + o + "Edit",
-            "E:force" + o + "Edit", "E:lower" + o + "Edit", "E:upper" + o + "Edit",
-            "E:tol" + o + "Edit"};
+    const int point = row - 2;
+    const SpringField &spring = springFields().at(point);
+    QStringList cells {spring.title, "E:" + spring.edit, pointOrdinals().at(point)};
+    for (const char *pattern : {"distance%1Edit", "force%1Edit", "lower%1Edit", "upper%1Edit",
+                                "tol%1Edit"})
+        cells << "E:" + pointName(pattern, point);
+    return cells;
 }
 
 // Rows 0 to 5 are fixed; any other row (6 in the tests) is the paging button row, and
-// pattern.arg(o) gives names such as dataForce2ndLabel.
+// pointName(pattern, point) gives names such as dataForce2ndLabel.
 QStringList dataRow(int row)
 {
-    static const QStringList ordinals {"1st", "2nd", "3rd", "4th", "5th"};
     const auto cells = [](const QString &title, const QString &pattern) {
         QStringList r {title};
-        for (const QString &o : ordinals)
-            r << "L:" + pattern.arg(o);
+        for (int point = 0; point < pointOrdinals().size(); ++point)
+            r << "L:" + pointName(pattern, point);
         return r;
     };
     switch (row) {
@@ -271,7 +302,8 @@
         const QString name = label->objectName();
         const bool counter = name == "dataGroupNumEdit" || name == "dataTestNumLabel";
         const bool value = !name.startsWith("label");
-        const bool pointNumber = QStringList {"1", "2", "3", "4", "5"}.contains(label->text());
+        // Row 1 holds the point captions behind its title, which is no point number.
+        const bool pointNumber = dataRow(1).mid(1).contains(label->text());
         if (value) {
             ++valueCells;
             QVERIFY2(label->text().isEmpty(), qPrintable(name));
@@ -344,22 +376,19 @@
     QCOMPARE(p.text("testNumEdit"), QString("3/5"));
     QCOMPARE(p.text("repeatNumEdit"), QString("10"));
     QCOMPARE(p.text("speedEdit"), QString("60"));
-    const QStringList ordinals {"1st", "2nd", "3rd", "4th", "5th"};
-    for (int k = 0; k < 5; ++k) {
-        const QString o = ordinals.at(k);
-        QCOMPARE(p.text(qPrintable("force" + o + "Edit")), QString("%1.000").arg(100 + k));
-        QCOMPARE(p.text(qPrintable("distance" + o + "Edit")), QString("%1.00").arg(105 + k));
-        QCOMPARE(p.text(qPrintable("lower" + o + "Edit")), QString("%1.000").arg(110 + k));
-        QCOMPARE(p.text(qPrintable("upper" + o + "Edit")), QString("%1.000").arg(115 + k));
+    for (int k = 0; k < pointOrdinals().size(); ++k) {
+        const auto pointText = [&](const QString &pattern) {
+            return p.text(qPrintable(pointName(pattern, k)));
+        };
+        QCOMPARE(pointText("force%1Edit"), QString("%1.000").arg(100 + k));
+        QCOMPARE(pointText("distance%1Edit"), QString("%1.00").arg(105 + k));
+        QCOMPARE(pointText("lower%1Edit"), QString("%1.000").arg(110 + k));
+        QCOMPARE(pointText("upper%1Edit"), QString("%1.000").arg(115 + k));
         // Tolerances are shown as plain integers.
-        QCOMPARE(p.text(qPrintable("tol" + o + "Edit")), QString("5"));
-    }
-    // The spring data take points 20 to 24, with two decimals.
-    QCOMPARE(p.text("effectWindingEdit"), QString("120.00"));
-    QCOMPARE(p.text("springRateEdit"), QString("121.00"));
-    QCOMPARE(p.text("freeLengthEdit"), QString("122.00"));
-    QCOMPARE(p.text("meanDiameterEdit"), QString("123.00"));
-    QCOMPARE(p.text("wireDiameterEdit"), QString("124.00"));
+        QCOMPARE(pointText("tol%1Edit"), QString("5"));
+        // The spring data take points 20 to 24, with two decimals.
+        QCOMPARE(p.text(qPrintable(springFields().at(k).edit)), QString("%1.00").arg(120 + k));
+    }
 }
 
 void TestMachineParameterSetting::numberTexts_data()
